The overview page loses the keyboard user's place. When the language or the appearance changes, the status tiles are rebuilt: a tile that has the keyboard focus loses it, and Tab then reaches the tiles only after the category cards. The relaunch button has a similar problem: it is at the top of the page but comes last in the tab order. Tab should go through the relaunch button, the status tiles and the category cards in the order they stand on the page, also after a rebuild, and a focused tile should keep its focus when it is rebuilt.

The cause is in how rebuildTiles works today. It first removes every StatTile from tilesRow_ and deletes it, clears tiles_, and only then creates the new tiles and appends them to the row. On screen the result looks right, because the row holds nothing but tiles. The keyboard state is different, because it belongs to the deleted widgets and nothing carries it over.

Two things are lost. The first is the focus: if the user has tabbed to a tile, that widget is deleted, and no line gives the focus to its successor. The second is the position in the tab order. Qt puts a widget that joins a window at the end of that window's focus chain, whatever its position in a layout. The first build is harmless if the tiles exist before the cards, but every later rebuild moves the tiles behind the cards that are already there.

The relaunch banner has the same weakness for a simpler reason. ensureBanner creates it on demand and inserts it at index 0 of the column, so it is the topmost thing on the page. Its button, however, joins the focus chain at the moment of creation, which is probably after the tiles and cards exist. A user who has just changed the language and wants to relaunch would have to tab through the whole page to reach the button at its top.

Take a page with three tiles A, B and C, two cards X and Y, and a banner button R made last. Today the chain reads A, B, C, X, Y, R. If B has the focus and the appearance changes, the chain becomes X, Y, R, A, B, C, and the new B does not have the focus. With the change the chain reads R, A, B, C, X, Y before the switch and the same after it, and the new B has the focus.

The most direct alternative is to stop rebuilding the tiles. For a language change that does not work, because StatTile offers title() but no way to set a new title, and I want to keep this change inside the view. The appearance case could perhaps be handled without a rebuild, since StatTile stores its colour as a Theme::Tint, but I would first have to check that a tile repaints by itself on a switch. As the language case needs a correct rebuild anyway, fixing the rebuild covers both.

Another option is to set the whole order again after each rebuild, chaining button, tiles and cards with setTabOrder. That gives the right order within the page, but everything is then chained behind a freshly created tile, which stands at the end of the window's chain. The page would move behind whatever else the main window holds. I prefer to keep each new tile exactly where the old one was, so that the rest of the window is not affected.

So I replace the tiles one at a time while the old one is still alive. The new tile goes into the row at index i, in front of the old tile, and the old one leaves the layout. A small helper, takePlace, then calls setTabOrder(old, fresh), which puts the new tile directly behind the old one in the chain. Once the old tile is deleted, its successor stands in its place. On the first build there is no old tile at i, so insertWidget at i simply appends, and the stretch of 1 stays as it is.

For the focus, takePlace compares the old tile with the window's focusWidget() instead of asking hasFocus(). The desktop's appearance is often switched from another application's window, and hasFocus() is false while our window is inactive, although the window still remembers which widget gets the focus when it is activated again. Asking the window handles both situations. If the old tile is not that widget, takePlace returns without touching the focus, so a focused card keeps it.

There is one trap in handing over the focus. A widget added to a layout with a visible parent is not shown immediately, because Qt queues that step, and setFocus on a hidden widget does not reach the window. takePlace therefore calls show() before setFocus(). This does not make a tile visible on a hidden page, since a child only appears together with its parent. The old tile leaves the layout before this, so a layout pass triggered by show() does not count both tiles at that position.

The banner button has to come before the first tile, and setTabOrder only knows "after". A second helper, setTabOrderBefore, makes two calls: the button goes behind the tile, then the tile goes behind the button. For a chain A, B, X, R the first call gives A, R, B, X and the second R, A, B, X, so B and X do not move. I guard against an empty tiles_ so that ensureBanner does not depend on when it is called. The call needs the full QPushButton type, hence the extra include.

The cards need care too. A card created by a later inspection joins the chain at the end of the window, possibly behind widgets that have nothing to do with this page. In updateCards I place each new card behind the last existing card, or behind the last tile when it is the first card. Reused cards keep their widgets and so their position. The header comment should also mention the tab order, because it describes how the parts are rebuilt.

A test should walk nextInFocusChain() from the relaunch button, keep only the button, tiles and cards, and expect them in page order, both before and after a language change and an appearance change. Another should focus a tile, trigger each kind of rebuild and expect the window's focusWidget() to be the new statTile of the same status. A third should focus a card and check that a rebuild leaves it focused. It is also worth adding a section after the banner exists, to confirm that its card follows the previous one.

@@ -6,7 +6,9 @@
  * matching signals. Summary changes drive the hero and the pills; section changes drive the tile
  * counts, the score, the highlight chips and the category cards, which are reused by index and
  * only created or deleted at the tail. Tiles and pills are rebuilt whole when the language
- * changes, and tiles also when the appearance changes.
+ * changes, and tiles also when the appearance changes; a rebuilt tile takes over the keyboard
+ * focus and the tab position of the one it replaces. The Tab key visits the relaunch button, the
+ * tiles and the cards in the order in which they stand on the page.
  */
 #include "screens/OverviewView.h"
 
@@ -26,6 +28,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -66,6 +69,28 @@
     *grid = new AdaptiveGridLayout(minWidth, spacing, spacing, host);
     return host;
 }
+
+// Lets a new widget take over from the one it replaces, which the caller deletes afterwards: its
+// position in the tab order and, if it has it, the keyboard focus. Both must be in one window.
+void takePlace(QWidget* old, QWidget* fresh)
+{
+    // Right behind the old widget is the old widget's place once that is gone.
+    QWidget::setTabOrder(old, fresh);
+    // Asked of the window, since hasFocus() is false while the window is inactive, as it often is
+    // when the desktop switches its appearance.
+    if (old->window()->focusWidget() != old) return;
+    // A layout shows a new widget only later, and a hidden one does not get the focus.
+    fresh->show();
+    fresh->setFocus(Qt::OtherFocusReason);
+}
+
+// Puts `widget` directly before `next` in the tab order; the widgets around them keep theirs.
+void setTabOrderBefore(QWidget* widget, QWidget* next)
+{
+    // Qt only places a widget after another, so the two are swapped by a second call.
+    QWidget::setTabOrder(next, widget);
+    QWidget::setTabOrder(widget, next);
+}
 }  // namespace
 
 OverviewView::OverviewView(Quorlent& inspector, LanguageManager& language, AppRouter& router, QWidget* parent)
@@ -157,6 +182,8 @@
         banner_->setObjectName(QStringLiteral("relaunchBanner"));
         banner_->setVisible(false);
         page_->column()->insertWidget(0, banner_);
+        // A new widget joins the tab order at its end, but this button is at the top of the page.
+        if (!tiles_.isEmpty()) setTabOrderBefore(banner_->relaunchButton(), tiles_.first());
     }
     return banner_;
 }
@@ -226,24 +253,31 @@
 }
 
 // Rebuilt rather than recoloured because a tile keeps the colour it was built with; each tile's
-// click sets the router's status focus to its own status, captured by value.
+// click sets the router's status focus to its own status, captured by value. The tiles are
+// replaced one by one, so that each old tile is still there for the new one to take over from.
 void OverviewView::rebuildTiles()
 {
-    for (StatTile* t : std::as_const(tiles_)) {
-        tilesRow_->removeWidget(t);
-        delete t;
-    }
-    tiles_.clear();
     const Localization l = UiLanguage::current();
-    for (const TileSpec& spec : kTiles) {
+    for (int i = 0; i < int(std::size(kTiles)); ++i) {
+        const TileSpec& spec = kTiles[i];
         const CapabilityStatus status = spec.status;
         auto* tile = new StatTile(inspector_.count(status), l.tr(spec.title), spec.symbol,
                                   Theme::color(spec.color), [this, status] { router_.setStatusFocus(status); });
         // The name is "statTile." plus the raw status text, so it stays the same in every
         // language.
         tile->setObjectName(QStringLiteral("statTile.") + CapabilityStatusText::raw(status));
-        tilesRow_->addWidget(tile, 1);
-        tiles_.append(tile);
+        // In front of the old tile at this position, or at the end of the row on the first build.
+        tilesRow_->insertWidget(i, tile, 1);
+        if (i >= tiles_.size()) {
+            tiles_.append(tile);
+            continue;
+        }
+        StatTile* old = tiles_[i];
+        tiles_[i] = tile;
+        // Out of the row first, so that the layout never makes room for both.
+        tilesRow_->removeWidget(old);
+        takePlace(old, tile);
+        delete old;
     }
 }
 
@@ -293,6 +327,11 @@
                 sections[i], [this](const QString& symbol) { router_.setSelection(SidebarItem::section(symbol)); },
                 categoryGrid_->parentWidget());
             categoryGrid_->addWidget(card);
+            // Tab reaches a new card right after the card before it, the first one after the tiles.
+            if (!cards_.isEmpty())
+                setTabOrder(cards_.last(), card);
+            else if (!tiles_.isEmpty())
+                setTabOrder(tiles_.last(), card);
             cards_.append(card);
         }
     }
